The widths that centre the digital clock (30, 19 and 16 columns) are written out separately from the positions at which its digits and colon are placed, and the large and small faces each have their own copy of the placing code. Moving a digit or the colon in one place therefore silently leaves the face off-centre. Rework the layout code so that each kind of face is described once, and both the centring and the placing follow from that description. The layouts and pieces that callers get must stay exactly as they are, including their order and the face 22 wide.

The horizontal geometry of the clock is stated twice today. `ComputeLayout` picks `faceWidth` from the literals 30, 19 and 16, while `PlacePieces` adds its own literals to `x`: 7, 15, 16 and 23 for the large digits, and 4, 8 and 11 for the small ones. The two sets agree only because someone did the sums by hand. The large minutes start at 16 and take two cells of 7, which makes 30. The small minutes start at 11 or 8 and take two cells of 4, which makes 19 or 16.

Nothing in the code ties those numbers together. If the large minutes moved one column to the right, the pieces would end at column 31 while the centring would still assume 30. It would compile and look nearly right. The comment in the small branch already has to explain that its 11 makes the 19 columns that `ComputeLayout` centres, and a dependency like that should be computed instead of described.

The second awkwardness is that `PlacePieces` writes the same sequence twice: hour tens, hour ones, colon, minute tens, minute ones. The branches differ in the cell width, the picture row, the colon and the offsets, and the large one also has the seconds bar. All but the bar is data, so I want one small record, `DigitStyle`, with those values, and one placing sequence that reads it. The bar depends on the seconds and on the inner rectangle, so it stays under its own `layout.large` test.

I considered only naming the literals, for example a constant for 30 and another for 16. That would make them easier to read, but the sum would still be done by hand and both branches would remain. I also considered storing the style or the width in `Layout`. That would mean changing a struct which the plug-in keeps as `m_layout`, and it isn't needed, because `large` and `colon` are enough to find the style again. The record can stay private to the unnamed namespace.

Three styles cover the cases: large, small with a colon and small without one. `StyleWidth` is `minutesAt` plus two cells, which gives 16 + 14 = 30, 11 + 8 = 19 and 8 + 8 = 16, exactly the present literals. A `colonWidth` of 0 marks the style without a colon, so the placing code needs no separate flag. `StyleFor` tests `large` first, which keeps the present precedence: a large layout gets its colon whatever `layout.colon` says, because the present large branch never looks at that member.

The face 22 wide needs care. The colon shows from `w > 21`, but the centring goes by `w > 22`, and the comment in `ComputeLayout` records that as known behaviour. If I centred by `layout.colon`, the offset at width 22 would become (22 - 19) / 2 = 1 instead of today's (22 - 16) / 2 = 3, and the clock would shift. So `ComputeLayout` has to ask for the style with `w > 22`, while `PlacePieces` asks with `layout.colon`. The existing comment about that width stays true and stays where it is.

Drawing order matters too. On the large face the colon is 2 wide at offset 15 and the minutes begin at 16, so the minutes' tens cover the colon's second column. They have to be added after the colon. The small face already uses the same order, so a single sequence of hours, colon, minutes suits both, and the bar still follows the minutes. The fullest case remains four digits, colon and bar, which is six pieces, so `kMaxPieces` still suffices.

Take a small inner face 28 wide at 12:34. Today `offsetX` is (28 - 19) / 2 = 4, and the pieces land 4, 8, 12, 15 and 19 columns from `inner.left`, with source columns 4, 8, 40, 12 and 16. With the styles, `StyleWidth(kSmallColonStyle)` is 19, so the offset is again 4. The hours go at 0 and 4 from there, the colon at 8 and the minutes at 11 and 15, which gives the same five pieces in the same order.

Now take a large face 40 by 40 at 12:34:56. Today `offsetX` is (40 - 30) / 2 = 5, the digits and colon land at 5, 12, 20, 21 and 28, and the bar is 28 columns wide. The new sequence computes 5 + 0, 5 + 7, 5 + 15, 5 + 16 and 5 + 16 + 7, which are the same columns. The source columns are 7, 14, 72, 21 and 28 both ways, and the bar code itself does not change.

Tests should pin the full piece lists for one face of each style, comparing order as well as coordinates, because a rewrite like this could easily swap the colon and the minutes unnoticed. Widths 21, 22 and 23 deserve their own cases, since the colon threshold and the centring threshold fall there: the offsets are 2, 3 and 2, and the colon is absent only at 21. A large face at second 1 and at second 2 would confirm that the bar still appears only once `second / 2` is above zero.

@@ -10,17 +10,37 @@
 // The picture holds three bands: large digits in rows 0 to 10, the seconds bar in rows 11 to 15
 // and small digits in rows 16 to 26. Digit d starts at column d times the cell width, so a large 9
 // starts at 63, clear of the colon at 72.
-constexpr int kLargeCell = 7;
-constexpr int kSmallCell = 4;
 constexpr int kDigitHeight = 11;
-constexpr int kSmallRow = 16;
-constexpr int kLargeColonX = 72;
-constexpr int kSmallColonX = 40;
 constexpr int kBarRow = 11;
 constexpr int kBarHeight = 5;
 
+// One way to write the time. The first four members say where its digits and colon lie in the
+// picture, the last two how many columns after the first digit the colon and the minutes start.
+struct DigitStyle {
+  int cell;  // width of a digit
+  int row;
+  int colonX;
+  int colonWidth;  // 0 for a style without a colon
+  int colonAt;
+  int minutesAt;
+};
+
+constexpr DigitStyle kLargeStyle = {7, 0, 72, 2, 15, 16};
+constexpr DigitStyle kSmallColonStyle = {4, 16, 40, 3, 8, 11};
+constexpr DigitStyle kSmallPlainStyle = {4, 16, 0, 0, 8, 8};
+
 int Clamp(int value, int low, int high) {
   return value < low ? low : (value > high ? high : value);
+}
+
+// The columns from the start of a style's first digit to the end of its last one.
+constexpr int StyleWidth(const DigitStyle& style) {
+  return style.minutesAt + 2 * style.cell;
+}
+
+const DigitStyle& StyleFor(bool large, bool colon) {
+  if (large) return kLargeStyle;
+  return colon ? kSmallColonStyle : kSmallPlainStyle;
 }
 
 bool IsLarge(int w, int h) {
@@ -39,8 +59,7 @@
   layout.offsetY = (h - kDigitHeight) / 2;
   // The centring goes by w > 22 while the colon shows from w > 21: at exactly 22 the face with its
   // colon sits a little right of the middle.
-  const int faceWidth = layout.large ? 30 : (w > 22 ? 19 : 16);
-  layout.offsetX = (w - faceWidth) / 2;
+  layout.offsetX = (w - StyleWidth(StyleFor(layout.large, w > 22))) / 2;
   if (layout.offsetX < 0) layout.offsetX = 0;
   return layout;
 }
@@ -51,6 +70,7 @@
   minute = Clamp(minute, 0, 59);
   second = Clamp(second, 0, 59);
   const int x = inner.left + layout.offsetX, y = inner.top + layout.offsetY;
+  const DigitStyle& style = StyleFor(layout.large, layout.colon);
   int count = 0;
   auto add = [&](int sourceX, int sourceY, int width, int height, int atX, int atY) {
     // There is no bounds check here. The fullest case, four large digits with colon and bar, uses
@@ -58,33 +78,27 @@
     pieces[count++] = Piece{sourceX, sourceY, width, height, atX, atY};
   };
 
+  // Two digits, the tens starting `at` columns after x.
+  auto addNumber = [&](int value, int at) {
+    add(style.cell * (value / 10), style.row, style.cell, kDigitHeight, x + at, y);
+    add(style.cell * (value % 10), style.row, style.cell, kDigitHeight, x + at + style.cell, y);
+  };
+
+  addNumber(hour, 0);
+  if (style.colonWidth > 0) {
+    add(style.colonX, style.row, style.colonWidth, kDigitHeight, x + style.colonAt, y);
+  }
+  // The large minutes' tens come after the colon and cover its second column.
+  addNumber(minute, style.minutesAt);
+
   if (layout.large) {
-    add(kLargeCell * (hour / 10), 0, kLargeCell, kDigitHeight, x, y);
-    add(kLargeCell * (hour % 10), 0, kLargeCell, kDigitHeight, x + 7, y);
-    // The minutes' tens come after the colon and cover its second column.
-    add(kLargeColonX, 0, 2, kDigitHeight, x + 15, y);
-    add(kLargeCell * (minute / 10), 0, kLargeCell, kDigitHeight, x + 16, y);
-    add(kLargeCell * (minute % 10), 0, kLargeCell, kDigitHeight, x + 23, y);
     // One column for every two seconds: none at 0 and 1, 29 at second 59.
     const int bar = second / 2;
     if (bar > 0) {
       const int w = RectWidth(inner);
       add(0, kBarRow, bar, kBarHeight, (w - 32) / 2 + inner.left + 1, inner.bottom - 7);
     }
-    return count;
   }
-
-  add(kSmallCell * (hour / 10), kSmallRow, kSmallCell, kDigitHeight, x, y);
-  add(kSmallCell * (hour % 10), kSmallRow, kSmallCell, kDigitHeight, x + 4, y);
-  int minutesX = x + 8;
-  if (layout.colon) {
-    add(kSmallColonX, kSmallRow, 3, kDigitHeight, x + 8, y);
-    // The colon is 3 wide and moves the minutes from 8 to 11, which makes the 19 columns that
-    // ComputeLayout centres, against 16 without it.
-    minutesX = x + 11;
-  }
-  add(kSmallCell * (minute / 10), kSmallRow, kSmallCell, kDigitHeight, minutesX, y);
-  add(kSmallCell * (minute % 10), kSmallRow, kSmallCell, kDigitHeight, minutesX + 4, y);
   return count;
 }
 
